The token codec accepts HS256, HS384 and HS512, but the tests hold HS256 to more than the other two. A token signed with the wrong secret and the exact start and end of validity are tried with HS256 alone. A fault that affects only HS384 or HS512 tokens could therefore pass. Please cover all three algorithms for the returned claims, the wrong secret and the validity boundaries, and cover an HS256 signature under an HS384 header. The boundary checks should also confirm why a token is refused. Test coverage only; the codec stays as it is.

Verify is documented to accept HS256, HS384 and HS512 with one secret, so whatever holds for an HS256 token should hold for the other two. The tests do not reflect that. The case named "another secret" forges its token with Header("HS256"), and TimeChecksUseTheGivenInstantWithoutLeeway also builds its single token with HS256. The comparison of returned claims is probably made only for a token from SignHS256, which always signs with HS256.

The gap matters because HMAC verification has to choose a digest from the alg in the header. If a mistake entered the HS384 or HS512 path alone, a wrong-secret case that uses HS256 would still pass. The time checks are probably shared by all the algorithms, but the tests should establish that through Verify's results and not assume it. The codec's contract promises the same rules for the whole family, so the expectations I need already exist.

For the checks that are identical for each algorithm, I want one small array of names, kHmacAlgs, and a plain loop over it. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three strings, while this file already favours tables and loops. Inside the loops, SCOPED_TRACE(alg) makes a failure name the algorithm. The wrong-secret cases go into the existing table, because a row there already states a token and the refusal expected for it.

The returned claims get a test of their own. It forges the same claims under each header, verifies the token at util::Now(), and compares verified->dump() with claims.dump(). Comparing the dumped text means that a changed value or a different key order fails. ForgeToken has to supply these tokens, because SignHS256 offers no choice of algorithm. The test asserts ok() before it dereferences the result, since a failed Result holds no claims to compare.

One further table row concerns the link between the header and the signature. I take the header and claims of a forged HS384 token and attach the signature of the good HS256 token, cutting both at the last dot, as the tampered token does. The result still has three segments, so it should reach the signature comparison and fail with "signature is invalid". The attached signature is also shorter than an HS384 one, but the "signature cut off" row already expects that same message for an empty signature, so the difference in length should not change the answer.

The boundary test is where the loop changes most. Suppose TokenClaims(kUser, 0, 10) is called at second 1000, which gives an nbf of 1000 and an exp of 1010. Today one HS256 token is accepted at 1009.999999 and at 1000, and refused at 1010 and at 999.999999. With the loop, tokens for HS384 and HS512 carry the same claims and are judged at the same four instants, so there are twelve calls to Verify instead of four. The claims and both instants stay outside the loop, which keeps the three algorithms comparable.

The two refusals in that test currently check only that ok() is false, so a refusal for an unrelated reason would satisfy them. I want the refusal at exp to contain "token is expired" and the one just before nbf to contain "token is not valid yet". At exp the nbf instant has already passed, and just before nbf the exp instant is still ahead, so only one time rule can apply in each case. The first message is already expected by the "expired a second ago" row, and the second is probably pinned in the same table. Each message check needs an ASSERT_FALSE before it, because calling error() on an accepted token would throw.

All of these expectations follow from the documented contract or from checks that the tests already make, so they should hold with the codec as it stands. No existing case is dropped: HS256 remains the first name in the array, and the four instants are unchanged. I am leaving the empty-secret test alone, because it concerns the secret and not the differences between algorithms.

@@ -21,6 +21,8 @@
 // the present while the boundary test uses instants read from the claims themselves.
 constexpr std::string_view kSecret = "unit-secret";
 const std::string kUser = "7f1c2b9e-3d4a-4c5b-8e6f-0a1b2c3d4e5f";
+// The algorithms Verify accepts; the same rules hold for each of them.
+constexpr const char* kHmacAlgs[] = {"HS256", "HS384", "HS512"};
 
 nlohmann::ordered_json Header(const std::string& alg) { return {{"alg", alg}, {"typ", "JWT"}}; }
 
@@ -37,6 +39,18 @@
   EXPECT_EQ(verified->dump(), claims.dump());
   // The header is exactly {"alg":"HS256","typ":"JWT"}.
   EXPECT_EQ(token->substr(0, token->find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
+}
+
+TEST(Jwt, EveryHmacAlgorithmReturnsTheClaimsUnchanged) {
+  const auto claims = TokenClaims(kUser);
+  for (const char* alg : kHmacAlgs) {
+    SCOPED_TRACE(alg);
+    // SignHS256 offers no choice of algorithm, so these tokens are forged.
+    const std::string token = ForgeToken(Header(alg), claims, kSecret);
+    const auto verified = util::jwt::Verify(token, kSecret, util::Now());
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    EXPECT_EQ(verified->dump(), claims.dump());
+  }
 }
 
 TEST(Jwt, EmptySecretSignsAndVerifiesNothing) {
@@ -65,6 +79,9 @@
   // signature from the good one. The result still has three segments, so it gets past the shape
   // check and must fail on its signature.
   tampered = tampered.substr(0, tampered.rfind('.')) + good.substr(good.rfind('.'));
+  // The signature of the good HS256 token under a header that names HS384.
+  std::string relabelled = ForgeToken(Header("HS384"), TokenClaims(kUser), kSecret);
+  relabelled = relabelled.substr(0, relabelled.rfind('.')) + good.substr(good.rfind('.'));
   auto no_exp = TokenClaims(kUser);
   no_exp.erase("exp");
   auto text_exp = TokenClaims(kUser);
@@ -85,7 +102,12 @@
        "unexpected signing method: "},
       {"another secret", ForgeToken(Header("HS256"), TokenClaims(kUser), "other"),
        "signature is invalid"},
+      {"HS384 with another secret", ForgeToken(Header("HS384"), TokenClaims(kUser), "other"),
+       "signature is invalid"},
+      {"HS512 with another secret", ForgeToken(Header("HS512"), TokenClaims(kUser), "other"),
+       "signature is invalid"},
       {"changed claims", tampered, "signature is invalid"},
+      {"HS256 signature under an HS384 header", relabelled, "signature is invalid"},
       {"signature cut off", good.substr(0, good.rfind('.') + 1), "signature is invalid"},
       {"expired a second ago", ForgeToken(Header("HS256"), TokenClaims(kUser, -60, -1), kSecret),
        "token is expired"},
@@ -117,17 +139,24 @@
 
 TEST(Jwt, TimeChecksUseTheGivenInstantWithoutLeeway) {
   const auto claims = TokenClaims(kUser, 0, 10);
-  const std::string token = ForgeToken(Header("HS256"), claims, kSecret);
   // Taking the instants from the claims ties them to what the token really holds, however long the
   // test takes to get here.
   const util::Timestamp exp{std::chrono::seconds(claims["exp"].get<long long>())};
   const util::Timestamp nbf{std::chrono::seconds(claims["nbf"].get<long long>())};
   // The accepted span includes nbf and excludes exp: one microsecond before exp passes and exp
   // itself fails, while nbf itself passes and one microsecond before it fails.
-  EXPECT_TRUE(util::jwt::Verify(token, kSecret, exp - std::chrono::microseconds(1)).ok());
-  EXPECT_FALSE(util::jwt::Verify(token, kSecret, exp).ok());
-  EXPECT_TRUE(util::jwt::Verify(token, kSecret, nbf).ok());
-  EXPECT_FALSE(util::jwt::Verify(token, kSecret, nbf - std::chrono::microseconds(1)).ok());
+  for (const char* alg : kHmacAlgs) {
+    SCOPED_TRACE(alg);
+    const std::string token = ForgeToken(Header(alg), claims, kSecret);
+    EXPECT_TRUE(util::jwt::Verify(token, kSecret, exp - std::chrono::microseconds(1)).ok());
+    const auto at_exp = util::jwt::Verify(token, kSecret, exp);
+    ASSERT_FALSE(at_exp.ok());
+    EXPECT_THAT(at_exp.error().message, HasSubstr("token is expired"));
+    EXPECT_TRUE(util::jwt::Verify(token, kSecret, nbf).ok());
+    const auto early = util::jwt::Verify(token, kSecret, nbf - std::chrono::microseconds(1));
+    ASSERT_FALSE(early.ok());
+    EXPECT_THAT(early.error().message, HasSubstr("token is not valid yet"));
+  }
 }
 
 }  // namespace
